The long-run benchmark prints resident memory once before the simulated hour and once after it, and times the plot's redraw only at the end. From two figures nobody can tell whether the window took its memory early and then levelled off, or whether it still grows at the end. Nor do they show how the redraw slows as points pile up. Please have the benchmark also report memory, kept samples and points, and redraw time at regular intervals during the run. It should compare growth over the two halves when the run is long enough. Keep the closing summary line.

The benchmark exists to show what an hour of monitored polls does to the window's memory. `begin()` stores `startMb`, `check()` waits until enough polls have gone by, and `finish()` reads `endMb`, times fifty redraws and prints one line. Everything between those two moments is lost, because while the target is not reached `check()` only arms the timer again for another 500 ms.

That matters because one difference can stand for very different behaviour. Suppose resident memory goes from 60.0 MB to 66.0 MB by the middle of the run and to 66.5 MB at the end. The summary says +6.5 MB. If it goes from 60.0 to 63.2 and then to 66.5, the summary also says +6.5 MB. The first run has nearly levelled off, while the second grows as fast at the end as at the start, so it would keep growing in a longer run.

The redraw time has the same gap. It is measured once, with all the points in place, so a single number cannot show whether the cost follows the point count. `traceLines` is documented to draw at most a few points per pixel column however long the run, so the drawing itself should stay bounded. The trace still has to be walked, though, and a series of timings beside the growing point count is the natural way to see what that costs.

I therefore want one way of taking a measurement, used both during the run and at its end. A `Reading` holds the poll count, the resident memory, the samples in the run record, the points in the plot and the redraw time. `takeReading()` fills it, stores it and prints it as a table row. `finish()` calls the same function, so the last row and the summary line come from the same values and cannot disagree.

The order inside `takeReading()` is deliberate. Resident memory is read first, before the poll count and before the redraws, because the present `finish()` also reads `endMb` ahead of its redraw loop. The poll count comes straight after, so that the two belong to the same moment. The summary takes its count from there too, whereas today it counts while printing, after the redraws. At that point the cycle is back at 250 ms, so the difference is probably a poll or so.

For the interval I choose twelve readings. With the default of 14,400 polls the step is 1,200 polls, which stands for five minutes of the real hour at one poll each 250 ms. The table therefore shows minutes as well as polls, with 240 polls to the minute. The step is rounded up: with 100 polls it is (100 + 11) / 12, which is 9. Twelve steps then always reach the target, so the table never has more than twelve rows, the closing one included.

The timer does not land exactly on a step, so `check()` asks whether the count has reached `nextReading` and then moves that mark to the first multiple of the step beyond the count. If a check finds 1,237 polls done, it takes a reading and sets the mark to 2,400. If a slow stretch lets the count jump to 3,700, one reading is taken and the mark goes to 4,800. Missed steps are not made up, since several rows from the same moment would say nothing. Under the present lines both checks would only rearm the timer.

I considered doing the readings from a second timer. It would need its own start and stop, and it could fire during the `wxYield` calls in `finish()`, which would put a stray reading into the closing measurement. The one-shot timer that `check()` already rearms avoids both problems. I also considered collecting the rows silently and printing them at the end, but the scaled hour lasts more than a minute, and rows that appear as they are taken also show that the run is moving.

Redrawing during the run is not free, so the readings along the way use ten redraws and the closing one keeps its fifty. The poller is a thread of its own, so the polls go on while the window's thread draws. The samples they hand over wait until the event loop runs again. A row's sample count can therefore lag its poll count by a few, which is harmless at steps of 1,200. The closing reading still comes after the loop of `wxYield` calls that lets the last samples through.

The table also has to carry the size of what the record and the plot keep. The existing comment explains why: the simulated generator lives in the same process and frees its scripted replies as it answers them, so resident memory alone understates the window's share. That holds at every reading just as it does at the end. I move the calculation into `Reading::keptMb()` along with its explanation, and the formula stays the same.

After the last row a short line compares the halves. It takes the first reading at or past half of the requested polls and prints the resident growth before and after it, with the same split for the record and plot. In my example the first run gives +6.0 MB and +0.5 MB, and the second gives +3.2 MB and +3.3 MB. The line names the number of polls on each side, because the middle reading seldom falls exactly on the half.

A short run needs care here. With POLLS at 100 and a cycle of 5 ms, the first check after 500 ms may already find the target reached, and then the closing reading is the only one. There is nothing to compare in that case, so the line is left out. The same applies when earlier readings exist but all of them lie before the half. If the first check instead finds 40 polls, it takes a reading and sets the mark to 45. No half line follows unless a later check takes a reading at 50 polls or more before the run completes.

The summary line keeps its wording, its order of values and its number formats, in case someone compares it between builds by hand or by script. The elapsed time is still computed before the closing wait. The table and the half line come before the summary, so it remains the last thing the benchmark prints about the run. The header comment at the top has to change too, because it describes the output as a before and after figure and says that the redraw is timed at the end.

This is a hand-run program that needs a display, so I do not expect an automated test around it. What should be checked by hand is the arithmetic: a default run prints at most twelve rows, the poll counts rise from row to row, and the last row's resident memory, samples, points and redraw time equal those in the summary. The two growth figures for resident memory should also add up to the summary's difference, apart from rounding. A run with a small POLLS should end cleanly with one or a few rows.

@@ -2,9 +2,12 @@
 // polls of an hour (one each 250 ms) go through the real main window against
 // the simulated generator with a 5 ms cycle instead, and every reply changes
 // rows A and B, so that the run's record (the run log) and the plot take a
-// point from each. Prints the resident memory before the run, after it, and
-// their difference, with the record's samples and the plot's points, and the
-// time the plot takes to redraw at the end. Needs a display:
+// point from each. Prints a table as the run goes on, a row for about every
+// twelfth of it (five minutes of the hour): the resident memory, the record's
+// samples, the plot's points and the time the plot takes to redraw. Then how
+// much memory each half of the run took (left out when the run was too short
+// for a reading between), and a summary: the resident memory before the run,
+// after it, and their difference, with the last row's figures. Needs a display:
 //
 //   xvfb-run -a build/bench/long_run_bench [POLLS]   (default 14400)
 #include <stdlib.h>
@@ -51,6 +54,28 @@
   r.b = {true, 20.0 + (k % 13), 10.0 + k % 80};
   return r;
 }
+
+constexpr std::size_t READINGS = 12;      // rows of the table, at most
+constexpr double POLLS_PER_MINUTE = 240;  // of the real run: one each 250 ms
+constexpr int REDRAWS_DURING_RUN = 10;
+constexpr int REDRAWS_AT_END = 50;
+
+// What the window keeps, and what its plot costs, at one moment of the run.
+struct Reading {
+  std::size_t polls = 0;  // since the run began
+  double rssMb = 0;
+  std::size_t samples = 0;  // in the run's record
+  std::size_t points = 0;   // in the plot
+  double redrawMs = 0;
+
+  // The simulated generator in this process frees its scripted hour of
+  // replies as it answers them, so the resident memory alone understates
+  // what the window keeps: the record's and the plot's own size beside it.
+  double keptMb() const {
+    return static_cast<double>(samples * sizeof(RunSample) + points * sizeof(PlotPoint)) /
+           (1 << 20);
+  }
+};
 
 class BenchApp : public wxApp {
  public:
@@ -79,12 +104,57 @@
  private:
   void check() {
     if (!started) return begin();
-    const std::size_t seen = countPolls();
-    if (seen < static_cast<std::size_t>(polls) + firstPoll) {
+    const std::size_t done = countPolls() - firstPoll;
+    if (done < static_cast<std::size_t>(polls)) {
+      if (done >= nextReading) {
+        takeReading(REDRAWS_DURING_RUN);
+        // Steps that went by since the last check are not made up for.
+        nextReading = (done / readingStep + 1) * readingStep;
+      }
       timer.StartOnce(500);
       return;
     }
     finish();
+  }
+
+  // Keeps a reading of this moment and prints it as a row of the table. The
+  // memory is read before the plot is drawn anew, as its points stand.
+  Reading takeReading(int redraws) {
+    Reading r;
+    r.rssMb = residentMb("VmRSS:");
+    r.polls = countPolls() - firstPoll;
+    FrequencyPlot* plot = frame->pages().frequencyPlot;
+    const auto redrawStart = Clock::now();
+    for (int i = 0; i < redraws; ++i) {
+      plot->Refresh(false);
+      plot->Update();
+    }
+    r.redrawMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - redrawStart).count() / redraws;
+    r.samples = frame->monitoredRun() ? frame->monitoredRun()->samples().size() : 0;
+    r.points = plot->trace().points().size();
+    readings.push_back(r);
+    std::printf("%8zu %6.1f %12.1f %+9.1f %8zu %8zu %8.1f %10.2f\n", r.polls,
+                static_cast<double>(r.polls) / POLLS_PER_MINUTE, r.rssMb, r.rssMb - startMb,
+                r.samples, r.points, r.keptMb(), r.redrawMs);
+    std::fflush(stdout);
+    return r;
+  }
+
+  // Growth up to the first reading past the middle of the run, and from there
+  // to the last one: memory that levels off shows in the second figure.
+  void printHalves() const {
+    const Reading& last = readings.back();
+    for (const Reading& r : readings) {
+      if (r.polls < static_cast<std::size_t>(polls) / 2) continue;
+      if (&r == &last) return;  // no reading between: nothing to compare
+      std::printf(
+          "first %zu polls: resident %+.1f MB, record and plot %+.1f MB; "
+          "last %zu polls: resident %+.1f MB, record and plot %+.1f MB\n",
+          r.polls, r.rssMb - startMb, r.keptMb(), last.polls - r.polls, last.rssMb - r.rssMb,
+          last.keptMb() - r.keptMb());
+      return;
+    }
   }
 
   std::size_t countPolls() const {
@@ -104,6 +174,12 @@
     wxYield();
     startMb = residentMb("VmRSS:");
     firstPoll = countPolls();
+    // Rounded up, so that READINGS steps reach the end of the run.
+    readingStep = (static_cast<std::size_t>(polls) + READINGS - 1) / READINGS;
+    nextReading = readingStep;
+    std::printf("%8s %6s %12s %9s %8s %8s %8s %10s\n", "polls", "min", "resident MB", "grown MB",
+                "samples", "points", "kept MB", "redraw ms");
+    std::fflush(stdout);
     startedAt = Clock::now();
     static_cast<serPoller*>(frame->generator().poller())->cycleMilliseconds = 5;
     // The replies report lines 2 to 51: the program has them all.
@@ -123,29 +199,14 @@
       wxMilliSleep(10);
       wxYield();
     }
-    const double endMb = residentMb("VmRSS:");
-    // The plot drawn anew, as the hour's points stand, while the run goes on.
-    constexpr int REDRAWS = 50;
-    const auto redrawStart = Clock::now();
-    for (int i = 0; i < REDRAWS; ++i) {
-      frame->pages().frequencyPlot->Refresh(false);
-      frame->pages().frequencyPlot->Update();
-    }
-    const double redrawMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - redrawStart).count() / REDRAWS;
-    // The simulated generator in this process frees its scripted hour of
-    // replies as it answers them, so the resident memory alone understates
-    // what the window keeps: the record's and the plot's own size beside it.
-    const std::size_t samples = frame->monitoredRun() ? frame->monitoredRun()->samples().size() : 0;
-    const std::size_t points = frame->pages().frequencyPlot->trace().points().size();
-    const double keptMb =
-        static_cast<double>(samples * sizeof(RunSample) + points * sizeof(PlotPoint)) / (1 << 20);
+    const Reading last = takeReading(REDRAWS_AT_END);
+    printHalves();
     std::printf(
         "polls %zu in %.1f s: resident %.1f MB before the run, %.1f MB after (%+.1f MB, "
         "peak %.1f MB); run record %zu samples and plot %zu points (%.1f MB), plot redrawn "
         "in %.2f ms\n",
-        countPolls() - firstPoll, wall, startMb, endMb, endMb - startMb, residentMb("VmHWM:"),
-        samples, points, keptMb, redrawMs);
+        last.polls, wall, startMb, last.rssMb, last.rssMb - startMb, residentMb("VmHWM:"),
+        last.samples, last.points, last.keptMb(), last.redrawMs);
     std::fflush(stdout);
     wxCommandEvent stop(wxEVT_MENU, ID_STOP);
     frame->ProcessWindowEvent(stop);
@@ -159,6 +220,9 @@
   int polls = 14400;
   bool started = false;
   std::size_t firstPoll = 0;
+  std::size_t readingStep = 1;  // polls from one reading to the next
+  std::size_t nextReading = 1;  // the polls at which the next one is due
+  std::vector<Reading> readings;
   double startMb = 0;
   Clock::time_point startedAt;
 };
